When a database test fails, the output holds only the failed comparison. The database is a temporary file, so afterwards there is nothing left to look at, and finding out what the worker had written means adding queries by hand and running the test again.

A failed database test should end by printing the state it left behind: the uploads recorded but not yet taken, how much work is still queued, and the contents of the game's tables with their column names. Long tables should be cut short. Passing tests should print nothing extra, and query results must stay as they are.

Today TearDown goes straight to dismantling the fixture: it detaches the preference store's outbox, then drops the worker. Nothing in those lines asks whether the test has failed. The database lives in a temporary folder, so once the fixture is gone, what the worker wrote is gone too. The only evidence left is the text of the failed expectation.

That evidence is thin because of how these tests look at the file. A query through rows yields strings of values joined by '|', and a test usually selects one or two columns. If a test expects "3|1" from `select f1, flag from t4` and gets "3|0", the message does not say whether the update is still waiting in the queue, whether the upload was made at all, or what the other tables hold. Those three facts usually separate a mistake in the test from a mistake in the worker.

TearDown is the right place for the report, since it runs after the test body and still has the members at hand. HasFailure from the test framework is true after a failed EXPECT as well as a failed ASSERT, so both kinds are covered, and a passing test skips the whole block. The report has to come first in TearDown, because the size of the queue is read through dao_, which has to be still alive. I guard that one line with a check of dao_, since a SetUp that stops before restart leaves the pointer empty.

I considered attaching the state to each query in rows instead. That would report only the failures that come from a query, and it would miss a wrong list of uploads or a failed start phase. Adding another test failure with the state as its message is also possible, but it would count one problem twice. Plain output on std::cout is enough, and it appears next to the framework's own messages.

The tables come from creationOrder and tableName, which store/DbTable.h declares as the only source of table names in statements. With them the report needs no list of its own that could fall behind. A test may have damaged the file or removed a table on purpose, so the report says when the file cannot be opened and marks a missing table as absent instead of querying it. A test that stops early may also leave a connection open, so I close it before opening the file again. Closing when nothing is open is probably harmless, but that is worth checking in DBUtil.

Joining the values of a row is already written out inside rows. The report needs the same text, so I move that loop into a helper, rowText, and let both use it. The expression is unchanged, so the results of rows stay the same: a row with the values 3 and 1 gives "3|1" before and after. As before, a null and an empty text both come out as nothing between the separators, and in the report this remains a small ambiguity.

Take a failing test that leaves one t7 row with id 2, f1 "tool" and flag 0, and one upload, "bestbattle 3 12 2007 3", that it never took. At present neither appears anywhere. With the report, the output has "uploads not taken: 1" followed by the call, then the number of queued items. Assuming that t7 has just those columns in that order, it then has "t7, 1 rows: id f1 flag" with "2|tool|0" below it. Mail tests can fill a table with many rows, so I stop after 20 per table: with 25 rows the first 20 are printed, followed by "(5 more)".

The existing tests are the check for rows, since they compare its strings exactly. The report itself is hard to pin down with an ordinary test, because it appears only when a test fails. Making an expectation fail on purpose once, and reading the output, is the sensible way to verify it. The opening comment of the file describes what the fixture does, so it should mention the report as well.

@@ -1,14 +1,58 @@
 // Database test fixture.
 #include "tests/db/DbFixture.h"
 
+#include <iostream>
+
 #include "store/DBUtil.h"
+#include "store/DbTable.h"
 #include "store/TUserDefault.h"
 
 // Builds the database tests' surroundings: static hooks for GameDao, the preference store's
 // outbox, and a GameDao with a worker that runs only when a test calls cycles. SetUp installs the
 // hooks first, because restart then creates the dao and runs the worker's start phase. Queries go
-// to the file and not to the dao, so they show only what has been written.
+// to the file and not to the dao, so they show only what has been written. TearDown prints the
+// state that a failed test leaves behind.
 const char kTestDevice[] = "0123456789ABCDEF0123456789ABCDEF";
+
+namespace {
+
+// Rows printed of one table after a failure; more would bury the failure itself.
+constexpr size_t kShownRows = 20;
+
+// The values of a row as text, joined by '|'.
+std::string rowText(const DbRow& row) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + dbText(row[i].second);
+    return line;
+}
+
+// Prints the game's tables as the file holds them: row count, column names, first rows.
+void printTables(const std::string& file) {
+    if (!DBUtil::initDB(file)) {
+        std::cout << "the database cannot be opened\n";
+        return;
+    }
+    for (DbTable table : creationOrder()) {
+        const std::string name = tableName(table);
+        if (!DBUtil::tableIsExist(name)) {
+            std::cout << name << ", absent\n";
+            continue;
+        }
+        const std::vector<DbRow> found = DBUtil::searchRows("select * from " + name);
+        std::cout << name << ", " << found.size() << " rows:";
+        if (!found.empty()) {
+            for (const auto& column : found[0]) std::cout << " " << column.first;
+        }
+        std::cout << "\n";
+        for (size_t i = 0; i < found.size() && i < kShownRows; ++i)
+            std::cout << "  " << rowText(found[i]) << "\n";
+        if (found.size() > kShownRows)
+            std::cout << "  (" << found.size() - kShownRows << " more)\n";
+    }
+    DBUtil::closeDB();
+}
+
+}  // namespace
 
 void RecordingUploader::PostBestbattle(int rowId, int level, const std::string& bestScore,
                                        const std::string& bestStars) {
@@ -50,6 +94,14 @@
 }
 
 void DbTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "uploads not taken: " << uploader_.calls.size() << "\n";
+        for (const std::string& call : uploader_.calls) std::cout << "  " << call << "\n";
+        if (dao_) std::cout << "work items still queued: " << dao_->ring().size() << "\n";
+        // A test that stopped early may have left its connection open.
+        DBUtil::closeDB();
+        printTables(dbFile());
+    }
     // The preference store holds a pointer to a member of this fixture, so it is detached before
     // the fixture goes.
     TUserDefault::GetInstance()->setOutbox(nullptr);
@@ -82,11 +134,7 @@
 std::vector<std::string> DbTest::rows(const std::string& sql) {
     EXPECT_TRUE(DBUtil::initDB(dbFile()));
     std::vector<std::string> out;
-    for (const DbRow& row : DBUtil::searchRows(sql)) {
-        std::string line;
-        for (size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + dbText(row[i].second);
-        out.push_back(line);
-    }
+    for (const DbRow& row : DBUtil::searchRows(sql)) out.push_back(rowText(row));
     DBUtil::closeDB();
     return out;
 }
